When a source model inserts a block of rows or columns, ItemsInserted adds the new entries to the mapping's table one at a time, and each step shifts everything behind it. Putting many rows in front of a long list therefore costs new rows times existing rows, and for rows this happens between beginInsertRows and endInsertRows. Make the cost of adding the entries grow with the sum of the two counts instead. The renumbering should also be written once for both directions and be readable apart from the signal handling. Resulting tables, signals and warnings must stay the same.

ItemsInserted keeps two tables per direction in step with the source. toSource gives the source number for a proxy position, and fromSource gives the reverse, with -1 for an item that is not mapped. An insertion changes them in two stages. First the existing entries are renumbered, which leaves a gap of -1 entries in fromSource. Later the new items are put into toSource, and fromSource is rebuilt from it.

The second stage is the expensive one. For rows it loops from start to end and calls toSource.insert(row, row) each time, and the column branch has the same loop with column as the counter. Each call on a QVector moves every entry behind the insertion point by one place. The new items form one contiguous block, so the entries behind them are moved once per new item although a single move by the whole block would do.

Take 1000 rows inserted at row 0 of a parent that already has 50000. The loop makes 1000 insertions, and each one shifts the 50000 old entries, which is about 50 million element moves. If the block is inserted in one call, the old entries shift once and 1000 values are written. Appending at the end has nothing behind it to move, so that common case is already cheap and gains little.

The place where this happens makes it worse. For rows, the loop runs after q->beginInsertRows and before the matching end call, so attached views are in the middle of an announced change while the table is shuffled. The combination model shows several sources one after another, and any of them may be large. I want that section to do as little work as possible.

The replacement is one bulk insertion followed by std::iota. QVector has an insert overload that takes a position, a count and a value, and the function already uses it on fromSource to open the gap. I insert count placeholder zeros at start and then overwrite them with start, start + 1 and so on. This needs the numeric header, which joins the other standard includes.

The result is the same as that of the loop. With toSource [0, 1, 2] and items 1 to 2 inserted, the renumbering gives [0, 3, 4]. Today the loop then produces [0, 1, 3, 4] and afterwards [0, 1, 2, 3, 4]. The bulk call produces [0, 0, 0, 3, 4], and std::iota turns it into [0, 1, 2, 3, 4]. The intermediate zeros are seen by nobody, because no signal is emitted between the two statements.

The reverse table agrees as well. After the renumbering, fromSource is [0, -1, -1, 1, 2] in both versions, since RebuildFromSource sets every entry to -1 and then writes the position of each mapped item. After the fill it is [0, 1, 2, 3, 4]. I keep the rebuild after each stage. The first one matters for rows, because slots that run on the begin signal can query the model and must find the old rows under their new source numbers.

The second problem is readability. The function chooses between row and column tables with ternaries in five places: toSource, fromSource, otherToSource, otherFromSource, and the size check for a mapping that has only just been created. A swapped pair in any of them would compile without complaint. The fill is also written twice, so a correction to one copy could easily miss the other.

I therefore introduce a small file-local struct, AxisTables, that holds references to the two tables of one direction, and a function TablesOf that picks them for an orientation. The struct has two operations, OpenGap for the renumbering and FillGap for the new entries. ItemsInserted then asks for the tables of its own direction and, where it needs them, for those of the other direction. What remains in it is mostly the checks and the signals.

I considered separate functions for rows and columns. Both directions share the range check, the renumbering and the filling of the other direction's table when the parent had no items before, so a split would copy those parts. I also considered member functions on CCombination_ModelPrivate or on Mapping, but those would need a change to the private header for something only this file uses. An unnamed namespace is enough, and the using declaration for Mapping already stands just above it.

Another option is to throw the table away and assign IdentityTable for the new count, since the tables are identities between changes. I decide against it because it assumes that every other entry is mapped at that moment. A row on its way out of the source may be unmapped while an insertion arrives, and a fresh identity would bring it back. Inserting just the announced block keeps the existing meaning.

Holding references raises a lifetime question. Slots that run during beginInsertRows may delete the mapping, and axis would then refer to freed vectors, exactly as the local references toSource and fromSource would today. The comparison of deleted with m_nDeletedMappings already covers this, and for rows FillGap is called only inside that branch. I reword the comment there so that it speaks of the tables behind axis, and I state the same limit on the struct.

The bounds stay as strict as they are. A start beyond fromSource.size() still leads to the warning, and start equal to the size is still accepted as an append. FillGap needs start to be no larger than toSource.size(), which is the same condition that the first toSource.insert in the loop has. For an empty table with start 0, the bulk insertion simply creates the entries. The count is positive by then, because a range with end below start has probably been turned away on entry.

A test should insert a block at the front, in the middle and at the end of a source with several rows, and then compare every row's data through the combination model with the source. It should check that one rowsInserted signal arrives with the expected range, and that a second source placed after the first still shows its rows at the shifted positions. A column insertion in the middle deserves the same comparison plus a check on dataChanged. I would not assert timings, since they make a fragile test.

@@ -3,11 +3,57 @@
 #include "itemviews/Combination_Model_p.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace TalvoGUIToolkit {
 
 using Mapping = CCombination_ModelPrivate::Mapping;
+
+namespace {
+
+// The two tables of a mapping in one direction: toSource gives the source number for a proxy
+// position, fromSource the reverse with -1 for an item that is not mapped. Both refer into the
+// mapping and must not be used once it is deleted.
+struct AxisTables
+{
+    QVector<int>& toSource;
+    QVector<int>& fromSource;
+
+    // Renumbers the existing entries for count new source items at start. The new items stay
+    // unmapped until FillGap.
+    // Example: toSource is [0, 1, 2] and items 1 to 2 are inserted, so count is 2. The old entries
+    // become [0, 3, 4], and fromSource becomes [0, -1, -1, 1, 2].
+    void OpenGap(int start, int count)
+    {
+        fromSource.insert(start, count, -1);
+        for (int& source : toSource) {
+            if (source >= start)
+                source += count;
+        }
+        RebuildFromSource(toSource, fromSource);
+    }
+
+    // Maps the new items, each at its own position: [0, 3, 4] becomes [0, 1, 2, 3, 4]. The block
+    // goes in with one call, so the entries behind it are moved once and not once per item.
+    void FillGap(int start, int count)
+    {
+        toSource.insert(start, count, 0);
+        const auto first = toSource.begin() + start;
+        std::iota(first, first + count, start);
+        RebuildFromSource(toSource, fromSource);
+    }
+};
+
+// The row tables for Qt::Vertical, the column tables for Qt::Horizontal.
+AxisTables TablesOf(Mapping& mapping, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return {mapping.sourceRows, mapping.proxyRows};
+    return {mapping.sourceColumns, mapping.proxyColumns};
+}
+
+} // namespace
 
 // Resets nest by owner: the first entry in m_resetOwners opens the model reset and later ones just
 // join it. If source A and then source B start resetting, views see one beginResetModel.
@@ -74,10 +120,9 @@
     }
 }
 
-// Updates one parent's tables after the source has inserted rows or columns. toSource gives the
-// source number for a proxy position, fromSource the reverse with -1 for an item that is not
-// mapped. Existing entries are renumbered first; the new ones are added afterwards, for rows
-// between beginInsertRows and endInsertRows.
+// Updates one parent's tables after the source has inserted rows or columns. Existing entries are
+// renumbered first; the new ones are added afterwards, for rows between beginInsertRows and
+// endInsertRows.
 void CCombination_ModelPrivate::ItemsInserted(QAbstractItemModel* model, const QModelIndex& parent, int start,
                                               int end, Qt::Orientation orientation)
 {
@@ -87,14 +132,13 @@
     Mapping* mapping = FindMapping(model, parent);
     if (!mapping) {
         mapping = CreateMapping(parent, model);
-        if (mapping && start > (orientation == Qt::Vertical ? mapping->proxyRows : mapping->proxyColumns).size())
+        if (mapping && start > TablesOf(*mapping, orientation).fromSource.size())
             qWarning("CCombinationModel: invalid inserted rows reported by source model");
         return;
     }
     const bool rows = orientation == Qt::Vertical;
-    QVector<int>& toSource = rows ? mapping->sourceRows : mapping->sourceColumns;
-    QVector<int>& fromSource = rows ? mapping->proxyRows : mapping->proxyColumns;
-    if (start > fromSource.size()) {
+    AxisTables axis = TablesOf(*mapping, orientation);
+    if (start > axis.fromSource.size()) {
         qWarning("CCombinationModel: invalid inserted rows reported by source model");
         // A model's top level stays, so its block keeps the rows already announced.
         if (mapping->parentMapping)
@@ -102,22 +146,14 @@
         return;
     }
     const int count = end - start + 1;
-    // Example: toSource is [0, 1, 2] and items 1 to 2 are inserted, so count is 2. The old entries
-    // become [0, 3, 4], and adding 1 and 2 at their own positions later gives [0, 1, 2, 3, 4].
-    fromSource.insert(start, count, -1);
-    for (int& source : toSource) {
-        if (source >= start)
-            source += count;
-    }
-    RebuildFromSource(toSource, fromSource);
-    QVector<int>& otherToSource = rows ? mapping->sourceColumns : mapping->sourceRows;
-    QVector<int>& otherFromSource = rows ? mapping->proxyColumns : mapping->proxyRows;
+    axis.OpenGap(start, count);
+    AxisTables other = TablesOf(*mapping, rows ? Qt::Horizontal : Qt::Vertical);
     const int total = rows ? model->rowCount(parent) : model->columnCount(parent);
     // The parent had no items in this direction before, and the other direction's table is empty
     // too. That table is filled from the source now, because no separate signal need come for it.
-    if (total == count && otherFromSource.isEmpty()) {
-        otherToSource = IdentityTable(rows ? model->columnCount(parent) : model->rowCount(parent));
-        otherFromSource = otherToSource;
+    if (total == count && other.fromSource.isEmpty()) {
+        other.toSource = IdentityTable(rows ? model->columnCount(parent) : model->rowCount(parent));
+        other.fromSource = other.toSource;
     }
     const QModelIndex proxyParent = SourceToProxy(parent);
     if (parent.isValid() && !proxyParent.isValid())
@@ -125,9 +161,7 @@
     // Column tables are completed without beginInsertColumns; views learn of the shift through
     // dataChanged from the first new column onwards.
     if (!rows) {
-        for (int column = start; column <= end; ++column)
-            toSource.insert(column, column);
-        RebuildFromSource(toSource, fromSource);
+        axis.FillGap(start, count);
         // The combination model's columns are the root model's: what moved is the data.
         EmitDataChanged(mapping, 0, mapping->sourceRows.size() - 1, start, {});
         return;
@@ -136,15 +170,13 @@
     // held back because they must not be nested inside those operations.
     const bool announce = m_resetOwners.isEmpty() && !m_pLayoutModel;
     // Slots run inside beginInsertRows and may cause mappings to be deleted. An unchanged counter
-    // shows that mapping, toSource and fromSource still exist; otherwise the tables are left
+    // shows that mapping and the tables behind axis still exist; otherwise the tables are left
     // untouched, yet endInsertRows still balances the begin call.
     const quint64 deleted = m_nDeletedMappings;
     if (announce)
         q->beginInsertRows(proxyParent, mapping->rowOffset + start, mapping->rowOffset + end);
     if (deleted == m_nDeletedMappings) {
-        for (int row = start; row <= end; ++row)
-            toSource.insert(row, row);
-        RebuildFromSource(toSource, fromSource);
+        axis.FillGap(start, count);
         // New top-level rows push down the blocks of the sources that follow; nested rows do not
         // affect those offsets.
         if (!parent.isValid())
